The folder resolution test gives the basic folders one shared path, except for an empty `vdx_path`, so a mixed-up folder or a name joined to the wrong one goes unnoticed. Make it catch both, confirm that macro names give their own folder's path, and check that ordinary file names still resolve under the root with a network database.

The fake host answers "/host/root" for each key from `basic_folder_keys()`, and then `vdx_path` is overwritten with an empty value. The two `resolve_folder` expectations use names that are deliberately not macro names, "тек_дир" and "ТЕК_ДИР " with a trailing blank. They are meant to show that such names are relative to the root. Because nearly all the folders share the root's path, the result is the same whichever of them is used as the base. The loaded paths themselves are not examined either, so the remark that empty is a value rests only on `load_basic_folders` returning `BK_DONE`.

I derive each path from its key, so `root_path` becomes "/host/root_path" and the others differ from it. Suppose the resolver joined "тек_дир" to the `db_path` folder. Under the present data the result is "/host/root/тек_дир" and the expectation passes. With distinct paths the result is "/host/db_path/тек_дир", while the test expects "/host/root_path/тек_дир", so the mistake shows. I could give only the root a special path, but then two other folders could still be swapped without any failure.

Distinct paths also make it worthwhile to compare the loaded list with the keys one by one. `load_basic_folders` promises the fixed order of the keys, so comparing by index is sound once the sizes are asserted equal. For each entry I also resolve the macro name that `load_string` gives for `macro_id`, and expect that folder's own path. This covers the exact match, which the two near-miss names leave out. The empty `vdx_path` goes through the same loop and must come back as empty text, not as the root.

The `resolve_file` expectation for the network database has a similar weakness: it only wants an empty text for "ТЕК_SHP", which a function that always returns an empty text would also satisfy. I add an ordinary name, "notes.txt", which must give "/host/root_path/notes.txt". The `folders` list is loaded before `g_params` is replaced, so it still holds the root at that point. All of this follows the declared behaviour of these functions, so I expect the program itself to need no change.

@@ -91,17 +91,28 @@
 // workplace that is not a number is none.
 TEST(HostParams, MacroNamesNetworkDatabasesAndVersionLists) {
     g_params.clear();
-    for (const bk::BasicFolderKey& folder : bk::basic_folder_keys()) g_params[folder.key] = "/host/root";
+    // Each folder has a path of its own, so that a mixed-up one shows.
+    const auto keys = bk::basic_folder_keys();
+    for (const bk::BasicFolderKey& folder : keys) g_params[folder.key] = std::string("/host/") + folder.key;
     g_params["vdx_path"] = "";  // empty is a value
     bk::BasicFolders folders;
     ASSERT_EQ(bk::load_basic_folders(host, folders), BK_DONE);
-    EXPECT_EQ(bk::resolve_folder(L"тек_дир", folders), L"/host/root/тек_дир");
-    EXPECT_EQ(bk::resolve_folder(L"ТЕК_ДИР ", folders), L"/host/root/ТЕК_ДИР ");
+    ASSERT_EQ(folders.size(), keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const std::string& value = g_params[keys[i].key];
+        const std::wstring path(value.begin(), value.end());
+        EXPECT_EQ(folders[i].path, path) << keys[i].key;
+        EXPECT_EQ(bk::resolve_folder(bk::load_string(keys[i].macro_id), folders), path) << keys[i].key;
+    }
+    EXPECT_EQ(bk::resolve_folder(L"тек_дир", folders), L"/host/root_path/тек_дир");
+    EXPECT_EQ(bk::resolve_folder(L"ТЕК_ДИР ", folders), L"/host/root_path/ТЕК_ДИР ");
 
     g_params = {{"network", "1"}, {"db_path", "/srv/data/main.dcf"}, {"shp_path", "/b.shp"}, {"workplace", "12a"}};
     bk::FileLocations locations;
     ASSERT_EQ(bk::load_file_locations(host, locations), BK_DONE);
     EXPECT_EQ(bk::resolve_file(L"ТЕК_SHP", folders, locations), L"");
+    // An ordinary name still lies under the root.
+    EXPECT_EQ(bk::resolve_file(L"notes.txt", folders, locations), L"/host/root_path/notes.txt");
     bk::HostIdentity id;
     id.workplace = 5;
     EXPECT_EQ(bk::read_host_identity(host, id), BK_DONE);
